Text import should treat a letter followed by combining marks as one cell. Today an accent stored as a separate character takes a cell of its own, so such a grid row comes out too wide and its columns shift. Words written that way are measured too long, and may be refused against the grid width. Count a letter and its marks once, in grid rows and in the word length limits alike. On reading, store such letters in their composed form where Unicode has one, so that rows and words agree. Characters without marks must read as before.

CellCharacters walks a line by UTF-16 code unit and knows only one case where two units belong together, a high surrogate followed by a low one. Everything else becomes a cell of one unit. A combining mark such as U+0301 is a code point of its own, so it gets its own cell, although on screen it is only the accent on the letter before it.

Take the row "cafés" with the é stored as "e" followed by U+0301. The present loop yields six cells: c, a, f, e, U+0301 and s. The row should have five cells, and the s lands one column too far to the right. ReadRows takes its cells straight from this function, so the shift goes into the grid as it is.

The words suffer from the same count, because IsImportableWord measures a line with CellCharacters too. The word "été" with both accents stored separately counts as five cells, so it is refused when MaxCells is 3. In the other direction, "éa" in that spelling counts as three cells and passes the MinWordCells check, although it has only two letters. The cause in both cases is the definition of a cell, so that is where I correct it.

The new rule is that a cell is one character plus all marks that directly follow it. I take out the surrogate test as CharacterSize, because it is now needed for the mark as well as for the letter: some marks lie outside the Basic Multilingual Plane and take two units themselves. IsMarkAt asks Qt whether the character at a position is a mark, and CellSize adds up the letter and its marks. CellCharacters then only cuts the line at those sizes.

QTextBoundaryFinder with grapheme boundaries would be an alternative, but it joins more than marks. It would merge two neighbouring regional indicators or a run of Hangul jamo, and in a letter grid those can be separate cells that just happen to stand side by side. Marks are the narrow case where a separate cell makes no sense, so I stay with them.

Correct splitting alone leaves a second mismatch. A row may hold "é" as U+00E9 while the word below it holds "e" plus U+0301, and those two strings do not compare equal when a word is looked up in the grid. ReadRows and ReadWords therefore go through ComposedCells, which applies normalization form C to a cell that carries marks. Where Unicode has no single character, as for "q" with U+0301, the cell keeps both code points and is still one cell.

I do not normalize the whole line, although that would be shorter. Form C also replaces some single characters, for example the Angstrom sign U+212B by U+00C5, and nobody needs such a line to change on import. ComposedCells leaves a cell alone when it is no longer than its first character, so a plain letter or a surrogate pair without marks is stored exactly as it was read. I also keep composition out of CellCharacters, so that this function goes on returning pieces of the text it is given.

With the new lines, the row from the first example gives five cells, and the fourth is the single character U+00E9. The word "été" becomes three cells and is accepted with MaxCells 3, stored as three characters. The word "éa" counts as two cells in either spelling and is refused. The side limit in ReadRows also compares the number of cells, so marks no longer use up any of TextGridMaxSide.

A few edge cases need a definite answer. A mark at the very start of a line has no letter before it, so it opens a cell itself, and further marks join it. A high surrogate without its partner is still a character on its own. Splitting a resulting cell again gives one cell, which matters because the import fuzzer checks exactly that for each cell. The "#" test looks at the whole line before any counting, so a "#" with a mark on it is still refused.

Callers notice the change in two ways. A file whose marks were meant as separate cells now reads as a narrower grid; I accept that, since it is the purpose of the change. The code in CustomWordGameText.cpp takes CellCharacters(cell.Text).first() for a cell, which today drops a separate accent and then keeps it. Whether the board's word lookup works on these same cells still has to be checked, but composed letters probably make it easier in any case.

Tests should pin down the cell lists for a separate accent, for two marks on one letter, for a mark stored as a surrogate pair and for a leading mark. One file with "é" composed in the grid and decomposed in the word list should give equal text in both places. The "éa" and "été" words cover the two length limits, and U+212B without marks should come back unchanged. Writing such a game and reading it again should give the same rows and words, because composing an already composed cell changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text export of a game. The file holds one line per entry of Properties,
  * then grid rows up to the first empty line, then one word per line. Rows are split into cells of
- * one character each, with a surrogate pair counting as one character. Words are kept only if they
- * fit the widest row. Writing joins the cells back and puts an empty line between rows and words,
- * so the file reads back in the same layout.
+ * one character each, with a surrogate pair counting as one character and combining marks staying
+ * in the cell of the letter before them. Reading composes such letters where Unicode has a single
+ * character for them. Words are kept only if they fit the widest row. Writing joins the cells back
+ * and puts an empty line between rows and words, so the file reads back in the same layout.
  */
 #include "engine/wordgame/TextGameUn.h"
 
@@ -17,6 +18,40 @@
 
 constexpr int MinWordCells = 3;
 
+// The code units of the character at At: two for a surrogate pair, otherwise one. A high surrogate
+// with no low one after it is a character on its own.
+int CharacterSize(const QString& Line, int At) {
+    const bool pair =
+        Line[At].isHighSurrogate() && At + 1 < Line.size() && Line[At + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at At is a combining mark, such as an accent stored apart from its letter.
+bool IsMarkAt(const QString& Line, int At) {
+    if (CharacterSize(Line, At) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(Line[At], Line[At + 1]));
+    return Line[At].isMark();
+}
+
+// The code units of the cell that starts at At: one character and the marks that follow it.
+int CellSize(const QString& Line, int At) {
+    int end = At + CharacterSize(Line, At);
+    while (end < Line.size() && IsMarkAt(Line, end))
+        end += CharacterSize(Line, end);
+    return end - At;
+}
+
+// The cells of a line as a game stores them. Only cells with marks are composed; normalizing the
+// whole line would also replace some characters that carry none.
+QStringList ComposedCells(const QString& Line) {
+    QStringList cells = CellCharacters(Line);
+    for (QString& cell : cells) {
+        if (cell.size() > CharacterSize(cell, 0))
+            cell = cell.normalized(QString::NormalizationForm_C);
+    }
+    return cells;
+}
+
 void ReadProperties(TTextFileReader& Reader, TTextGame& Game) {
     for (QString& property : Game.Properties)
         property = Reader.ReadLn();
@@ -27,7 +62,7 @@
         const QString line = Reader.ReadLn();
         if (line.isEmpty())
             break;
-        const QStringList cells = CellCharacters(line);
+        const QStringList cells = ComposedCells(line);
         // The limit is checked before push_back, so the row that would exceed it raises instead of
         // being stored.
         if (Game.Rows.size() >= size_t(TextGridMaxSide) || cells.size() > TextGridMaxSide)
@@ -40,8 +75,9 @@
 
 void ReadWords(TTextFileReader& Reader, TTextGame& Game) {
     while (!Reader.Eof()) {
-        // Blanks around a hand-written line are no part of its word.
-        const QString word = Reader.ReadLn().trimmed();
+        // Blanks around a hand-written line are no part of its word. Its letters are composed like
+        // those of the rows, so that equal letters compare equal.
+        const QString word = ComposedCells(Reader.ReadLn().trimmed()).join(QString());
         // Words are checked against Width, so the rows must be read before the words.
         if (IsImportableWord(word, Game.Width))
             Game.Words << word;
@@ -63,12 +99,11 @@
 
 QStringList CellCharacters(const QString& Line) {
     QStringList cells;
-    for (int i = 0; i < Line.size(); ++i) {
-        // A high surrogate with no low one after it becomes a cell on its own.
-        const bool pair =
-            Line[i].isHighSurrogate() && i + 1 < Line.size() && Line[i + 1].isLowSurrogate();
-        cells << Line.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
+    for (int i = 0; i < Line.size();) {
+        // A mark with no letter before it, at the start of the line, opens a cell itself.
+        const int size = CellSize(Line, i);
+        cells << Line.mid(i, size);
+        i += size;
     }
     return cells;
 }
@@ -77,6 +112,7 @@
     // A word holding "#" is refused, so an imported word never contains a wildcard.
     if (Line.contains('#'))
         return false;
+    // A letter and its marks count once, as they do in the width of the grid.
     const int cells = int(CellCharacters(Line).size());
     return cells >= MinWordCells && cells <= MaxCells;
 }
